The results benchmarks time a flat mapping, one long text, and reads from the container. Nothing times recording a run's results, replacing the latest one, interpolating mappings and lists nested in one another, or references whose key has no result. The interpolation benchmarks also log to a `NullLogger`, so the cost of the missing-key warnings goes unseen. A slowdown in any of these would pass unnoticed.

Please add benchmarks for these cases, with several sizes for recording and nesting so that growth can be seen. Existing benchmark names, what they measure, and the `--dump` output must stay as they are.

The present benchmarks cover only part of what the two step services do. On the container side they read by position, by key and by attribute from a container of 100 results. On the templating side they interpolate one mapping and one text with many references. The container's writing side, `add` and `replace_latest`, is never the thing being timed: `make_results` calls `add`, but it runs before the timed loop starts.

That matters because every step that finishes records a result. According to its header, `add` appends to a list store and then sets a key in an ordered dict store, so its cost depends on how both containers grow. The existing text benchmark already uses `Complexity(benchmark::oN)` to show whether time follows size. Recording deserves the same treatment, because a cost that grows faster than the number of steps would not show at a single size.

For recording, I time a whole run: an empty `StepResults` is created and filled with n keys. Adding to one container across iterations would be simpler, but the list store would then grow without bound and every iteration would measure a different state. With a fresh container, each iteration does the same work. Its construction and destruction fall inside the timed part, and I say so in the comment. The keys are built beforehand, so building their texts does not blur the figure.

The sizes run from 16 to 4096 in steps of four, which gives 16, 64, 256, 1024 and 4096. That is wide enough for the linear fit to mean something and small enough to run quickly. `SetItemsProcessed` counts n items per iteration, so the report also gives a rate per added result, which can be compared between sizes.

`replace_latest` only succeeds when the given key belongs to the latest result; otherwise it returns false and changes nothing. A benchmark with the wrong key would therefore time a refusal. With `make_results(100)` the last key is `step99`, so I use `step_key(99)`. Each iteration replaces the same entry, and the container stays at 100 results. Once the first iteration has run, the old and new values are equal, but that should not matter, since the header describes no comparison of values.

On the templating side, the first gap is nesting. `interpolate_vhat` builds a new dict for each dict and a new list for each list, so a value with mappings inside mappings exercises the recursion that one long text does not reach. I build it from the inside out: each level holds a text with a reference by key, a list with a reference by position, and the previous level under `inner`. That makes two references per level, which is the factor used in the item count.

The header gives 1000 levels as the deepest nesting accepted before a `core::RuntimeError`. The largest depth I choose is 256, and the list in the innermost mapping adds just one more level. The range therefore stays well inside that limit while still covering 4, 16, 64 and 256. The keys of each level avoid `if`, because the value under that key is taken over unchanged and its references would not be interpolated.

Two levels show what this input gives. In the level built for i = 0, `key vHat[step0]` becomes `key result 0` and `position vHat[0]` becomes `position result 0`, since `make_results` gives even positions a text. In the level for i = 1, the same two texts become `key 1` and `position 1`, because odd positions hold an integer. At depth 4 there are 8 references, and the item count per iteration is `state.range(0) * 2`, also 8.

The second gap is a reference whose key has no result. Such a reference becomes `None` and produces one warning. A `NullLogger` has level `Off`, so a warning made from a format and arguments returns before its text is built. A miss benchmark with that logger would probably leave out much of the work a real run does. I use `core::RecordingLogger` instead, whose default level keeps the warnings, and call `clear` after each interpolation so that records do not pile up. I considered a small logger class that accepts lines and drops them, but the recording logger already exists and needs no new type. The cost of storing and clearing the records is then part of the figure, and the comment states this.

For example, the text starts with `vHat[missing0] `, and `make_results(10)` records only `step0` to `step9`. The result starts with `None `, and the first warning reads `vHat key not found during interpolation: missing0`. The text holds 20 references, so one iteration yields 20 warnings and the item count is 20. The keys begin with letters on purpose: a key made only of digits would be treated as a position, and a position out of range gives `None` without any warning.

The new cases need the same step keys that `make_results`, the read by key and the read by attribute each spell out as `"step" + std::to_string(i)`. Adding more copies would make it easy for a key to drift away from the recorded ones, and a drifted key would make a benchmark measure a miss or a refusal. So one helper makes a key, and another makes the first n of them, either as `Value` or as `std::string`. Attribute reads take a `std::string_view`, which is why their names stay plain strings. For i = 3 the key is `step3` both before and after, so the existing reads look up the same entries in the same order.

The existing benchmarks keep their names and take no new arguments. Google Benchmark appends an argument to the reported name, so giving the current reads a size range would rename them, and scripts that match on names may rely on them. For the same reason the new value goes into its own function instead of extending `make_step_value`, whose interpolated form is compared with the Python peer's dump. The comment at the top gains a line saying that the new cases are not dumped. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the code uses fixed-width integers, `std::move` and vectors.

There is little here for a unit test to pin down, since the timings depend on the machine. What should be checked is that `--dump` prints the same text as before and still agrees with the Python peer, and that every new benchmark runs to the end at each size. It is also worth confirming once, outside the timed loop, that replacing `step99` returns true and that the missing-key text logs 20 warnings, because a mistake there would leave a benchmark running but measuring the wrong path.

@@ -2,10 +2,14 @@
 //
 // bench/baseline/result_templating.py interpolates the same step value against the same results
 // in plain Python; `--dump` prints the interpolated value and the warnings, to compare with its own.
+// Nested values, missing keys and the recording of results are timed here but not dumped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/bench_main.hpp"
 
@@ -20,10 +24,21 @@
 
 namespace {
 
+// The key under which make_results() records the result at position i.
+std::string step_key(int i) { return "step" + std::to_string(i); }
+
+// The keys of the first n steps, each a T (a Value, or a std::string for attribute names).
+template <typename T>
+std::vector<T> make_keys(int n) {
+    std::vector<T> keys;
+    for (int i = 0; i < n; ++i) keys.emplace_back(step_key(i));
+    return keys;
+}
+
 StepResults make_results(int n) {
     StepResults r;
     for (int i = 0; i < n; ++i)
-        r.add("step" + std::to_string(i), i % 2 ? Value(i) : Value("result " + std::to_string(i)));
+        r.add(step_key(i), i % 2 ? Value(i) : Value("result " + std::to_string(i)));
     return r;
 }
 
@@ -56,6 +71,21 @@
     return Value::dict(std::move(d));
 }
 
+// A step value of `depth` mappings, one inside the other; each holds one reference in a text (by
+// key) and one in a list (by position).
+Value make_nested_step_value(int depth) {
+    Value inner("plain text without references");
+    for (int i = 0; i < depth; ++i) {
+        core::List items{Value("position vHat[" + std::to_string(i % 10) + "]"), Value(i)};
+        core::Dict d;
+        d.insert({Value("text"), Value("key vHat[" + step_key(i % 10) + "]")});
+        d.insert({Value("items"), Value::list(std::move(items))});
+        d.insert({Value("inner"), std::move(inner)});
+        inner = Value::dict(std::move(d));
+    }
+    return inner;
+}
+
 void BM_InterpolateMapping50Entries20References(benchmark::State& state) {
     const StepResults r = make_results(10);
     const Value step = make_step_value();
@@ -64,6 +94,16 @@
     state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_InterpolateMapping50Entries20References);
+
+// Mappings and lists inside one another, two references per level.
+void BM_InterpolateNestedValue(benchmark::State& state) {
+    const StepResults r = make_results(10);
+    const Value step = make_nested_step_value(static_cast<int>(state.range(0)));
+    core::NullLogger log;
+    for (auto _ : state) benchmark::DoNotOptimize(interpolate_vhat(step, r, log));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_InterpolateNestedValue)->RangeMultiplier(4)->Range(4, 256);
 
 // One text holding n references (8 bytes each): the time per text grows with n, not with n
 // squared (800 kB of 100,000 references once took 27 s).
@@ -80,6 +120,22 @@
 }
 BENCHMARK(BM_InterpolateTextOfManyReferences)->RangeMultiplier(4)->Range(1 << 10, 1 << 17)->Complexity(benchmark::oN);
 
+// One text holding 20 references to keys without a result: each becomes "None" with a warning.
+// The time includes building, keeping and clearing the warnings, which a NullLogger would skip.
+void BM_InterpolateText20MissingKeys(benchmark::State& state) {
+    const StepResults r = make_results(10);
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "vHat[missing" + std::to_string(i) + "] ";
+    const Value step(text);
+    core::RecordingLogger log;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(interpolate_vhat(step, r, log));
+        log.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_InterpolateText20MissingKeys);
+
 void BM_StepResultsReadByPosition(benchmark::State& state) {
     const StepResults r = make_results(100);
     std::int64_t i = 0;
@@ -92,8 +148,7 @@
 
 void BM_StepResultsReadByKey(benchmark::State& state) {
     const StepResults r = make_results(100);
-    std::vector<Value> keys;
-    for (int i = 0; i < 100; ++i) keys.emplace_back("step" + std::to_string(i));
+    const std::vector<Value> keys = make_keys<Value>(100);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.at(keys[i]));
@@ -104,8 +159,7 @@
 
 void BM_StepResultsReadByAttribute(benchmark::State& state) {
     const StepResults r = make_results(100);
-    std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) names.push_back("step" + std::to_string(i));
+    const std::vector<std::string> names = make_keys<std::string>(100);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(r.attribute(names[i]));
@@ -113,6 +167,30 @@
     }
 }
 BENCHMARK(BM_StepResultsReadByAttribute);
+
+// The results of a run of n steps recorded into a new container (its making and its end are
+// timed too): the time per run grows with n.
+void BM_StepResultsRecordRun(benchmark::State& state) {
+    const std::vector<Value> keys = make_keys<Value>(static_cast<int>(state.range(0)));
+    const Value value("result text");
+    for (auto _ : state) {
+        StepResults r;
+        for (const Value& key : keys) r.add(key, value);
+        benchmark::DoNotOptimize(r.size());
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepResultsRecordRun)->RangeMultiplier(4)->Range(1 << 4, 1 << 12)->Complexity(benchmark::oN);
+
+// The key must be the latest result's: for any other one nothing is replaced.
+void BM_StepResultsReplaceLatest(benchmark::State& state) {
+    StepResults r = make_results(100);
+    const Value key(step_key(99));
+    const Value value("later answer");
+    for (auto _ : state) benchmark::DoNotOptimize(r.replace_latest(key, value));
+}
+BENCHMARK(BM_StepResultsReplaceLatest);
 
 void dump() {
     core::RecordingLogger log;
